The server benchmark reports the round trips of the echo server, the single query and the pipelined line only as rates. A rate is an average, so a server that answers most queries quickly and stalls on a few looks the same as one that is evenly slower.

For each of these three measurements, also report how long a round trip takes, in microseconds: the median, the 99th and 99.9th percentiles, and the slowest one seen. Print them as further RESULT lines. The existing figures must keep their names, meaning and relative order, and measuring must not noticeably disturb the rates.

At present roundTrips sends a line, reads the reply, counts, and reads the clock until the span is over. It then returns one double: the count divided by the elapsed time. Everything roundTripFigures prints about speed comes from that number, as the median of the rates over kRounds rounds. The duration of an individual round trip is never kept, so no later code can recover it.

That loses exactly what someone controlling an instrument notices. Take ten round trips, nine of 20 us and one of 1000 us. They last 1180 us together, so the present code returns about 8475 per second. Ten round trips of 118 us each also last 1180 us and return the same 8475. The first server has a stall worth finding and the second does not, yet the output cannot tell them apart.

The data is almost there already. The loop calls nowNs once after every reply to decide whether to continue, and the difference between two consecutive readings is the time of one round trip. I can keep that difference without a second clock call, so the loop body gains only a subtraction and a push_back. The interval also contains the reply comparison and the loop's own bookkeeping, but that overhead is the same for the echo server and for Orvex-Server, which keeps the comparison fair.

So roundTrips returns a small struct, Span, with the rate and the vector of times. The number of times replaces the separate counter, because one entry is stored for each reply that matched. The rate formula stays the same: count times 1e9 over now minus start. An unexpected reply still throws before anything is recorded for it, with the same message as today.

A vector that grows inside the span would copy its contents in the middle of a measurement, and that copy would land in the next round trip's time. I therefore reserve room before the clock starts, for 200000 round trips per second of span. With kRoundSeconds at 1.0 that is 1.6 MB of eight-byte integers, freed once the round has been summarised. A blocking loopback round trip probably stays below that rate, and if a machine exceeds it the vector simply grows, so the figures stay valid with a little extra noise.

Next is how to combine the five rounds. Pooling all the times and taking percentiles of the pool is the obvious choice, but one disturbed round holds about a fifth of the samples, which is more than enough to decide the 99th percentile alone. The rates already avoid this by taking the median over rounds. I do the same for the percentiles: each round gives its own p50, p99 and p99.9, and the printed value is the median of those. The maximum is different, because its purpose is to show the worst case, so it is the slowest round trip of all the rounds.

For the percentile itself I use the nearest rank, computed in integers as (n * perMille + 999) / 1000. It always returns a time that was really measured, and it avoids floating-point rounding at the boundaries. With 1000 times the ranks are 500, 990 and 999. With the ten times of my first example they are 5, 10 and 10, so p50 is 20 us while p99 and p99.9 are 1000 us. For the even server all three are 118 us, and the two cases are finally distinct.

The rank must stay inside the vector. The loop runs at least once because kRoundSeconds is positive, so there is always at least one time. For n equal to 1 the formula gives 1 for all three percentiles, and since perMille is below 1000 it never gives more than n. Indexing with rank - 1 is therefore safe without a clamp, and so is calling back() for the slowest time.

Small rounds limit what p99.9 can say. Below 1000 round trips its rank equals n, so it is the slowest time of that round. A pipelined line carries kPipelined queries, which is 100, so its rounds may well be that small on a slow machine. The printed value is still the median of five such maxima, which is steadier than the overall maximum, so I keep the same set of figures for all three measurements instead of making an exception.

The summary goes into one class, RoundFigures, with add, perSecond and printTimes. The alternative is to put parallel vectors for rates and percentiles into roundTripFigures, once each for echo, server and pipelined. That would repeat the same loop three times and make it easy for the measurements to drift apart. With the class, the echo floor and the server are certain to be treated identically, which is the point of running them side by side.

The CPU figure needs care in the order of operations. serverCpuNs is the difference between two cpuNs readings around the server's span, and sorting the times takes a moment in this process. I take the second reading directly after roundTrips returns, and only then hand the span to add, so the interval covers the same work as today. The span is moved into add, because its perSecond has already been read by that point.

serverQueries stays as the rate times kRoundSeconds. The exact count is now available, but the span overruns its nominal second by less than one round trip, so the estimate is very close. Changing the divisor would redefine server_cpu_us_per_query for little gain, and someone may be comparing that figure across runs. I leave it alone.

The new lines are named after the measurement, for example server_round_trip_p99_us, echo_round_trip_max_us and pipelined_line_p50_us, with p99_9 for the 99.9th percentile because a dot in a name is awkward for scripts. The echo and server times are printed after server_cpu_us_per_query, and the pipelined times after pipelined_queries_per_s, so the existing lines keep their names and their order relative to each other. A reader that looks figures up by name is unaffected; one that counts lines would have to adapt. The comment at the top should mention the new figures too.

A check should pin the arithmetic rather than real timings, which vary by machine. Feeding add a span with the ten times above should give 20, 1000 and 1000 us and a maximum of 1000 us. Five rounds of which one is much slower should leave the percentiles at the ordinary rounds' values and change only the maximum. On a real run, p50 must not exceed p99, p99 must not exceed p99.9, and p99.9 must not exceed the maximum. That ordering holds in each round, and taking medians over the rounds preserves it.

@@ -2,8 +2,10 @@
 // loopback, side by side with a bare TCP echo server in this program:
 //   round trip  one "CHAN1:GAIN?" per round trip from a C++ client, against
 //               the same line sent through the echo server (the floor of a
-//               round trip on this machine), in alternating rounds;
-//   pipelined   100 "CHAN1:GAIN?" queries on one line, answered by one line;
+//               round trip on this machine), in alternating rounds: the rate,
+//               and the time of a round trip at p50, p99, p99.9 and at worst;
+//   pipelined   100 "CHAN1:GAIN?" queries on one line, answered by one line,
+//               with the same figures for the whole line;
 //   client      optional: a command run with the server's port as its last
 //               argument (the pyvisa client), which prints its own figures;
 //   idle        the server's CPU time while 8 clients stay connected, idle,
@@ -15,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchServer.h"
@@ -33,25 +39,75 @@
 constexpr const char* kQuery = "CHAN1:GAIN?\n";
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 1.0;
+// Room made for the times of a span before it starts, so that the vector does
+// not grow, and copy itself, within a measured round trip.
+constexpr double kReservedPerSecond = 200000;
+struct Percentile {
+  const char* name;
+  std::size_t perMille;
+};
+constexpr std::array<Percentile, 3> kPercentiles{{{"p50", 500}, {"p99", 990}, {"p99_9", 999}}};
 constexpr int kPipelined = 100;
 constexpr int kIdleClients = 8;
 constexpr int kIdleSeconds = 10;
 
-// Round trips per second of one line and its reply over a span.
-double roundTrips(LineClient& client, const std::string& line, const std::string& expected,
-                  double seconds) {
+// The round trips of one span: how many per second, and the time of each.
+struct Span {
+  double perSecond = 0;
+  std::vector<std::int64_t> timesNs;
+};
+
+// Exchanges one line and its reply, again and again, over a span.
+Span roundTrips(LineClient& client, const std::string& line, const std::string& expected,
+                double seconds) {
+  Span span;
+  span.timesNs.reserve(static_cast<std::size_t>(seconds * kReservedPerSecond));
   const std::int64_t start = nowNs();
   const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
-  std::int64_t count = 0;
   std::int64_t now = start;
   while (now < end) {
+    const std::int64_t before = now;
     client.send(line);
     if (client.readLine() != expected) throw std::runtime_error("unexpected reply to " + line);
-    ++count;
     now = nowNs();
+    span.timesNs.push_back(now - before);
   }
-  return static_cast<double>(count) * 1e9 / static_cast<double>(now - start);
+  span.perSecond =
+      static_cast<double>(span.timesNs.size()) * 1e9 / static_cast<double>(now - start);
+  return span;
 }
+
+// The figures of one line over its rounds. A percentile is the median of the
+// rounds' own, as the rate is, so that one disturbed round does not set it;
+// the maximum is the slowest round trip of all the rounds.
+class RoundFigures {
+ public:
+  void add(Span span) {
+    std::vector<std::int64_t>& times = span.timesNs;
+    std::sort(times.begin(), times.end());
+    rates_.push_back(span.perSecond);
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+      // The nearest rank, counted from 1.
+      const std::size_t rank = (times.size() * kPercentiles[i].perMille + 999) / 1000;
+      percentilesUs_[i].push_back(static_cast<double>(times[rank - 1]) / 1e3);
+    }
+    slowestUs_ = std::max(slowestUs_, static_cast<double>(times.back()) / 1e3);
+  }
+
+  double perSecond() const { return median(rates_); }
+
+  void printTimes(const std::string& name) const {
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+      result((name + "_" + kPercentiles[i].name + "_us").c_str(), median(percentilesUs_[i]));
+    }
+    result((name + "_max_us").c_str(), slowestUs_);
+  }
+
+ private:
+  std::vector<double> rates_;
+  std::array<std::vector<double>, kPercentiles.size()> percentilesUs_;
+  double slowestUs_ = 0;
+};
 
 void roundTripFigures(const BenchServer& server) {
   EchoServer echo;
@@ -62,21 +118,24 @@
   std::printf("Reply to %.*s: %s\n", static_cast<int>(std::strlen(kQuery) - 1), kQuery,
               reply.c_str());
   const std::string echoed(kQuery, std::strlen(kQuery) - 1);
-  std::vector<double> echoRates;
-  std::vector<double> serverRates;
+  RoundFigures echoFigures;
+  RoundFigures serverFigures;
   std::int64_t serverCpuNs = 0;
   double serverQueries = 0;
   for (int round = 0; round < kRounds; ++round) {
-    echoRates.push_back(roundTrips(echoClient, kQuery, echoed, kRoundSeconds));
+    echoFigures.add(roundTrips(echoClient, kQuery, echoed, kRoundSeconds));
     const std::int64_t cpu0 = cpuNs(server.pid);
-    serverRates.push_back(roundTrips(serverClient, kQuery, reply, kRoundSeconds));
+    Span serverSpan = roundTrips(serverClient, kQuery, reply, kRoundSeconds);
     serverCpuNs += cpuNs(server.pid) - cpu0;
-    serverQueries += serverRates.back() * kRoundSeconds;
+    serverQueries += serverSpan.perSecond * kRoundSeconds;
+    serverFigures.add(std::move(serverSpan));
   }
-  result("echo_round_trips_per_s", median(echoRates));
-  result("server_round_trips_per_s", median(serverRates));
+  result("echo_round_trips_per_s", echoFigures.perSecond());
+  result("server_round_trips_per_s", serverFigures.perSecond());
   // The server's own CPU time per query, over the simulated module.
   result("server_cpu_us_per_query", static_cast<double>(serverCpuNs) / 1e3 / serverQueries);
+  echoFigures.printTimes("echo_round_trip");
+  serverFigures.printTimes("server_round_trip");
 
   std::string line;
   std::string expected;
@@ -85,12 +144,13 @@
     expected += i == 0 ? reply : ";" + reply;
   }
   line += '\n';
-  std::vector<double> lineRates;
+  RoundFigures lineFigures;
   for (int round = 0; round < kRounds; ++round) {
-    lineRates.push_back(roundTrips(serverClient, line, expected, kRoundSeconds));
+    lineFigures.add(roundTrips(serverClient, line, expected, kRoundSeconds));
   }
-  result("pipelined_lines_per_s", median(lineRates));
-  result("pipelined_queries_per_s", median(lineRates) * kPipelined);
+  result("pipelined_lines_per_s", lineFigures.perSecond());
+  result("pipelined_queries_per_s", lineFigures.perSecond() * kPipelined);
+  lineFigures.printTimes("pipelined_line");
 }
 
 void idleFigure(const BenchServer& server) {
